The search tests hardly check how black's root move is chosen when the pieces are visited from file 9 down. The random bonus outcomes, the position with no acceptable move, and the refused best move all run from the left only, so a fault confined to the right-hand search would pass in these cases. We want the same three subjects checked for both scan orders, with the right-hand bonus expectations stated in that scan's own visiting order. Where a root case loops over both scans, a failure should say which scan it came from. Existing checks must stay.

The search has two entry points, SearchFromLeft and SearchFromRight, and the header promises that they differ only in the order in which the pieces of the side to move are visited. The SearchRoot helper already takes a fromLeft argument, so a root case can run either one. RunBonus, however, passes a literal true, and so do the case without an acceptable move and the case with a refused move. None of these three ever reaches the right-hand search.

This matters because the root level is where most of the special behaviour sits: the bonus draws, the choice of the stored move and the refusal of remembered positions. If the right-hand search drew for the wrong move, or ignored history2, these cases would still pass. The case in which every move loses the general does loop over both scans, so the pattern I need already exists here.

The smallest way to open up the bonus cases is to give RunBonus a second parameter, fromLeft, that defaults to true and is handed to SearchRoot. The calls in the existing bonus test then keep their meaning and their expectations without being touched. A separate helper for the right scan would repeat the board setup and the packing of the result for the sake of one boolean.

I cannot simply loop the existing bonus test over both scans, because its expectations depend on the visiting order. On the kFourKindsOfMove board the general stands on file 6 and the elephant on file 7. From the left the general comes first, so the first move is the one without any bonus, and it stays stored when no bonus is earned. From the right the elephant comes first, and its first move, to (9,3), is a forward one.

The order of targets within one piece does not change, since only the pieces are visited differently. The right scan therefore sees kForward, kForwardCentral, kNeither and kCentral, in that sequence. The draws follow it: one for the forward move, one or two for the forward and central move, and one for the central move. I want the comment above the board to state this order, because otherwise the scripted queues in a right-hand test look arbitrary.

One consequence is easy to miss. As kForward is the first move from the right, it is stored whether or not it earns its bonus, so the stored move says nothing about its draw. The value does: it is 1 when the draw modulo 6 is 5, and 0 otherwise. The right-hand test therefore has to check run.value for that move, and it can also require that the move is kForward for all six draws.

The queue 0, 0, 0, 7 shows the difference between the scans. With RunBonus as it stands, the search runs from the left, the central move consumes the first 0, and the 7 arrives as the second draw of the forward and central move. Since 7 modulo 6 is 1 and not 5, no bonus is earned and kNeither is stored with value 0. Run from the right, the 7 belongs to the central move, which earns its bonus, so the result should be kCentral with value 1.

For the forward and central move I keep the grid of 36 pairs, with the forward draw of 0 in front and the central draw of 0 at the end. The second draw goes into the queue only when the first is 0, so run.left also pins down that the search draws exactly as often as it should. The expected count is 31: five non-zero first draws times six, plus the single pair of 0 and 5. When no bonus is earned, the fallback is kForward instead of kNeither.

Ties deserve their own check, because a stored move gives way only to a strictly better one. From the right, the draws 5, 1, 1 give every bonus-capable move its bonus, and kForward should keep its place. The draws 0, 1, 1 leave the forward move without a bonus, so kForwardCentral should be stored and should hold against the central move, which scores the same.

The position without an acceptable move needs no new expectations. Two of the general's moves recreate history1 and history2 and the third faces the red general, and none of this depends on the visiting order. Both scans should return -2000, leave fromFile at 0 and never touch the empty queue. Creating the ScriptedRandom inside the loop keeps the two runs independent.

The refused move needs a little more care, because the present test writes history2 into state after its first search. Wrapped in a loop as it is, the second pass would begin with the best move already refused, and the first expectation would fail for the wrong reason. I prefer to prepare a copy named refusing that carries the remembered position, leaving state as parsed. Each pass can then search both states with fresh draws. The stored moves should be the same from the right: the general's moves leave the attacked chariot to be taken, so the choice still falls among the chariot's own moves, whose order is unchanged.

With loops over both scans, a bare failure does not tell which entry point misbehaved, since the expectation text names only the variable fromLeft. A SCOPED_TRACE at the top of each loop solves that, and the existing loop over the lost general benefits from it too. No production code has to change. The new expectations rest on the header's promise about the visiting order and on a bonus of 1, which the existing cases already imply for the forward move: it beats 0 but does not displace a central move worth 1.

@@ -60,7 +60,9 @@
 
 // Black's moves in the left scan order: general (6,3)->(6,2) neither central nor forward;
 // general (6,3)->(5,3) central; elephant (7,1)->(9,3) forward; elephant (7,1)->(5,3) central
-// and forward. Nothing can be taken, so the first move with a bonus is stored, else the first.
+// and forward. The right scan visits the elephant before the general, each piece's own moves
+// staying in the order given here: forward, forward and central, neither, central.
+// Nothing can be taken, so the first move with a bonus is stored, else the first.
 constexpr const char* kFourKindsOfMove =
     "......e.."
     "........."
@@ -79,10 +81,10 @@
   int left;  // draws not consumed
 };
 
-BonusRun RunBonus(std::vector<int> draws) {
+BonusRun RunBonus(std::vector<int> draws, bool fromLeft = true) {
   GameState state = testing::StateWithBoard(ParseBoard(kFourKindsOfMove));
   ScriptedRandom random(draws);
-  const RootResult r = SearchRoot(state, random, true);
+  const RootResult r = SearchRoot(state, random, fromLeft);
   return {r.move, r.value, random.Remaining()};
 }
 
@@ -130,6 +132,44 @@
   EXPECT_EQ(RunBonus({1, 5, 1}).move, kCentral);
 }
 
+TEST(Search, RootBonusOutcomesInTheRightScan) {
+  // The forward move comes first and is stored with or without its bonus; the value tells.
+  for (int d = 0; d < 6; ++d) {
+    const BonusRun run = RunBonus({d + 12, 0, 0, 0}, false);
+    EXPECT_EQ(run.left, 0);
+    EXPECT_EQ(run.value, d == 5 ? 1 : 0) << "draw " << d;
+    EXPECT_EQ(run.move, kForward) << "draw " << d;
+  }
+
+  int forwardCentral = 0;
+  for (int d1 = 0; d1 < 6; ++d1)
+    for (int d2 = 0; d2 < 6; ++d2) {
+      std::vector<int> draws{0, d1};
+      if (d1 == 0) draws.push_back(d2);
+      draws.push_back(0);
+      const BonusRun run = RunBonus(draws, false);
+      EXPECT_EQ(run.left, 0);
+      const bool expected = d1 != 0 || d2 == 5;
+      forwardCentral += run.move == kForwardCentral;
+      EXPECT_EQ(run.move, expected ? kForwardCentral : kForward) << d1 << " " << d2;
+    }
+  EXPECT_EQ(forwardCentral, 31);
+
+  int central = 0;
+  for (int d = 0; d < 6; ++d) {
+    const BonusRun run = RunBonus({0, 0, 0, d + 6 * d}, false);
+    EXPECT_EQ(run.left, 0);
+    EXPECT_EQ(run.value, d != 0 ? 1 : 0) << "draw " << d;
+    central += run.move == kCentral;
+    EXPECT_EQ(run.move, d != 0 ? kCentral : kForward) << "draw " << d;
+  }
+  EXPECT_EQ(central, 5);
+
+  // Of the moves that earn a bonus, the first in this scan keeps its place.
+  EXPECT_EQ(RunBonus({5, 1, 1}, false).move, kForward);
+  EXPECT_EQ(RunBonus({0, 1, 1}, false).move, kForwardCentral);
+}
+
 // The black general on (4,1) is attacked by the chariot on file 4 and has two moves, to (5,1)
 // and (4,2), after each of which a red chariot takes it.
 constexpr const char* kEveryMoveLosesTheGeneral =
@@ -147,6 +187,7 @@
 TEST(Search, NothingStoredWhenEveryMoveLosesTheGeneral) {
   GameState state = testing::StateWithBoard(ParseBoard(kEveryMoveLosesTheGeneral));
   for (bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "left scan" : "right scan");
     // (5,1) is central: one draw, which gives no bonus; (4,2) is forward: one draw.
     ScriptedRandom random({0, 5});
     const RootResult r = SearchRoot(state, random, fromLeft);
@@ -173,10 +214,13 @@
   std::swap(state.history1[5][1], state.history1[6][1]);
   state.history2 = state.board;
   std::swap(state.history2[5][1], state.history2[5][2]);
-  ScriptedRandom random({});
-  const RootResult r = SearchRoot(state, random, true);
-  EXPECT_EQ(r.value, -2000);
-  EXPECT_EQ(r.move.fromFile, 0);
+  for (bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "left scan" : "right scan");
+    ScriptedRandom random({});
+    const RootResult r = SearchRoot(state, random, fromLeft);
+    EXPECT_EQ(r.value, -2000);
+    EXPECT_EQ(r.move.fromFile, 0);
+  }
 }
 
 TEST(Search, RefusedRootMoveIsPassedOverForTheNextBest) {
@@ -193,13 +237,17 @@
                                          "........."
                                          "........."
                                          ".....K..."));
-  ScriptedRandom first(std::vector<int>(200, 0));
-  EXPECT_EQ(SearchRoot(state, first, true).move, (Stored{1, 3, 1, 7}));
-  state.history2 = state.board;
-  state.history2[1][7] = kBlackChariot;
-  state.history2[1][3] = kEmpty;
-  ScriptedRandom second(std::vector<int>(200, 0));
-  EXPECT_EQ(SearchRoot(state, second, true).move, (Stored{1, 3, 7, 3}));
+  GameState refusing = state;
+  refusing.history2 = state.board;
+  refusing.history2[1][7] = kBlackChariot;
+  refusing.history2[1][3] = kEmpty;
+  for (bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "left scan" : "right scan");
+    ScriptedRandom first(std::vector<int>(200, 0));
+    EXPECT_EQ(SearchRoot(state, first, fromLeft).move, (Stored{1, 3, 1, 7}));
+    ScriptedRandom second(std::vector<int>(200, 0));
+    EXPECT_EQ(SearchRoot(refusing, second, fromLeft).move, (Stored{1, 3, 7, 3}));
+  }
 }
 
 // Values of single nodes below the root, where nothing is drawn.
